The transform can be asked for only the lowest bins of the spectrum, but the tests only ever ask for all of them. A mistake in that shorter path, or in a full transform that follows one, would go unnoticed. Please cover it: for a range of bin counts, the bins asked for should match the direct DFT within the tolerance used today, silence should still sit on the floor, and a full transform after a short one should be complete. A requested bin that is left unwritten should also make these tests fail, even where the expected power is almost zero.

The `powers()` function of `PackedRealFft` takes a second argument, `count`, which defaults to `binCount`. Its contract is that only the bins below `count` are sure to be written, because the unpacking stops at the next block of bins from there. The test helper `powersOf()` calls `fft.powers()` with the output span alone, so each transform that goes through it is a full one. The shorter path has its own stopping point and therefore its own ways to go wrong, and no comparison in these tests reaches it.

The output buffer has a second weakness, which matters more once short runs are tested. `powersOf()` creates `std::vector<float> powers(binCount)`, so each bin starts at zero. Zero is very close to what a quiet bin should hold, so a bin that the transform never writes can look like a correct one.

The cosine on bin 85 shows this. Its loudest expected power is 1, and a bin far from the tone is expected at about the floor, 1e-10. The tolerance there is `1e-4 * expected[k] + 1e-6 * loudest`, which is about 1e-6. If that bin were skipped, it would hold 0, the difference would be 1e-10, and `ASSERT_NEAR` would pass. The noise case probably exposes such a hole in a full run, because noise puts power into nearly all bins, but a tone frame does not.

I therefore fill the buffer with a value that no power can have. A power is a sum of squares with a positive floor, so -1 is a safe choice, and I name it `unwrittenPower`. In the same example a skipped bin now differs from its expected value by slightly more than 1, against a tolerance of about 1e-6, and the check fails. Correct results are unaffected, since a written bin does not keep its starting value.

Tightening the tolerance would be another way to catch a zero in a quiet bin, but it would be the wrong one. The part that follows the loudest bin is there because float rounding of a strong tone spills into bins that should be nearly empty. Removing it would make correct transforms fail. Changing the starting value solves the problem without touching the numerical limits.

For the short runs, `powersOf()` gains a `count` parameter that defaults to `binCount` and is passed on to `powers()`. Calls that leave it out still ask for the full spectrum. It still returns a vector of `binCount` values, because `powers()` wants a fixed-size span whatever the count is. The bins from `count` upwards may or may not be filled, so the comment on the helper says so and no test looks at them.

It is tempting to assert that the bins past `count` still hold -1, but the contract does not promise that. The unpacking works in blocks and may run past `count` to the end of one. Such a check would tie the test to a block size that is free to change. Only the bins that were asked for are worth pinning down.

The comparison loop now has several users, so I move it into `checkPowers()`, together with the comment that explains the tolerance. The formula stays exactly as it is, and `loudest` is still taken over the complete expected spectrum even when only the first bins are compared. That matters for a short run, because rounding from a strong tone above `count` can still reach the bins below it.

`ASSERT_NEAR` inside a helper only returns from the helper. Today a failure ends the whole test at the first bad bin, and I want to keep that, so the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The case name used to be part of the failure message; a `SCOPED_TRACE(c.name)` at the top of the loop body keeps it in the output, while the helper reports the bin and the count.

The new comparison uses noise on top of a frame alternating between 0.75 and -0.25. The alternating part alone has DC 0.25 and Nyquist 0.5, which gives 0.25 + 1 = 1.25 in bin 0, and the noise shifts that a little. With a count of 1, the only bin compared is the one that both real terms share, so losing the Nyquist term would leave roughly 0.25 where about 1.25 is expected. The noise gives the other bins power of their own, so a wrong value there is not hidden by the tolerance.

The counts are chosen around places where a loop bound is likely to slip. The values 1, 2 and 7 are short, 85 is an ordinary odd number, and `binCount / 2` is tested with both of its neighbours because the unpacking reads bins `k` and `binCount - k` together. With `binCount` at 2048 those three are 1023, 1024 and 1025. Then come 2047, one bin short of everything, and `binCount` itself, passed explicitly. I leave out zero, since it asks for no bins and there would be nothing to compare.

One object serves several frames, so I also want a full run directly after a short one. The first frame is a sine read only up to 85 bins, and the second is a different signal, a constant plus a tone near bin 1500. All bins of the second result are compared. If the short run left some state behind that limited the next one, or if old data survived in the upper bins, the comparison would show it.

The silence test gets the same treatment for the floor. After the existing full check, a loud frame goes through again, and then a silent frame with a count of 85. Those 85 bins must equal `PackedRealFft::minimumPower` exactly, as the full run already requires. The file also uses `std::span` and `std::pair` without including their headers directly, and as I am extending the span call I include `<span>` and `<utility>` too.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,14 @@
 // a formula, powersOf() runs it through the transform, and expectedPowers() works out the same
 // bins directly, including the doubled values, the shared first bin and the floor. One transform
 // object serves several frames in a row, so anything left over from an earlier frame would show as
-// a wrong power.
+// a wrong power. A caller may also ask for the lowest bins only, and those are held to the same
+// expected powers as in a full run.
 constexpr int frameSize = PackedRealFft::frameSize;
 constexpr int binCount = PackedRealFft::binCount;
+
+// What the output holds before a run. No power is negative, so a bin that was never written cannot
+// pass for a nearly empty one, as a zero would.
+constexpr float unwrittenPower = -1.0f;
 
 // The powers the packed real FFT promises, from a direct DFT in double precision.
 std::vector<double> expectedPowers(const std::vector<float> &frame)
@@ -70,13 +77,25 @@
     return frame;
 }
 
-std::vector<float> powersOf(PackedRealFft &fft, const std::vector<float> &frame)
+// Compares the bins below count. The second part of the tolerance follows the loudest bin of the
+// whole spectrum, because float rounding of a strong tone spills into bins that should be nearly
+// empty, where a purely relative limit would be too strict.
+void checkPowers(const std::vector<float> &powers, const std::vector<double> &expected, int count = binCount)
+{
+    const double loudest = *std::max_element(expected.begin(), expected.end());
+    for (int k = 0; k < count; ++k)
+        ASSERT_NEAR(powers[k], expected[k], 1e-4 * expected[k] + 1e-6 * loudest)
+            << "bin " << k << ", count " << count;
+}
+
+// Only the bins below count are sure to be filled in; the others may still hold unwrittenPower.
+std::vector<float> powersOf(PackedRealFft &fft, const std::vector<float> &frame, int count = binCount)
 {
     // The input goes into the transform's own frame buffer, which has to be filled before powers()
     // is called.
     std::copy(frame.begin(), frame.end(), fft.frame().begin());
-    std::vector<float> powers(binCount);
-    fft.powers(std::span<float, binCount>(powers));
+    std::vector<float> powers(binCount, unwrittenPower);
+    fft.powers(std::span<float, binCount>(powers), count);
     return powers;
 }
 
@@ -104,17 +123,39 @@
     auto fft = std::make_unique<PackedRealFft>();
     ASSERT_TRUE(fft->isValid());
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Sampled once and handed to both sides: the noise case draws new numbers on each call.
         const std::vector<float> frame = frameOf(c.sample);
-        const std::vector<double> expected = expectedPowers(frame);
-        const std::vector<float> powers = powersOf(*fft, frame);
-        const double loudest = *std::max_element(expected.begin(), expected.end());
-        // The second part of the tolerance follows the loudest bin, because float rounding of a
-        // strong tone spills into bins that should be nearly empty, where a purely relative limit
-        // would be too strict.
-        for (int k = 0; k < binCount; ++k)
-            ASSERT_NEAR(powers[k], expected[k], 1e-4 * expected[k] + 1e-6 * loudest) << c.name << ", bin " << k;
+        ASSERT_NO_FATAL_FAILURE(checkPowers(powersOf(*fft, frame), expectedPowers(frame)));
     }
+}
+
+TEST(PackedRealFftTest, ALimitedCountFillsInTheBinsBelowIt)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    // The alternating part loads both terms of bin 0, and the noise gives the other bins power.
+    const std::vector<float> frame =
+        frameOf([&](int n) { return (n % 2 ? -0.25f : 0.75f) + noise(random); });
+    const std::vector<double> expected = expectedPowers(frame);
+    auto fft = std::make_unique<PackedRealFft>();
+    ASSERT_TRUE(fft->isValid());
+    // Bins k and binCount - k are unpacked together, so the counts around the middle matter as much
+    // as those at the ends.
+    for (const int count : {1, 2, 7, 85, binCount / 2 - 1, binCount / 2, binCount / 2 + 1, binCount - 1, binCount})
+        ASSERT_NO_FATAL_FAILURE(checkPowers(powersOf(*fft, frame, count), expected, count));
+}
+
+TEST(PackedRealFftTest, AFullRunAfterALimitedOneFillsInEveryBin)
+{
+    auto fft = std::make_unique<PackedRealFft>();
+    ASSERT_TRUE(fft->isValid());
+    // The result is ignored; this run only has to stop early on a different frame.
+    powersOf(*fft, frameOf([](int n) { return float(std::sin(0.1 * n)); }), 85);
+    const std::vector<float> frame = frameOf([](int n) {
+        return float(0.25 + 0.5 * std::cos(2.0 * std::numbers::pi * 1500.5 * n / frameSize));
+    });
+    checkPowers(powersOf(*fft, frame), expectedPowers(frame));
 }
 
 TEST(PackedRealFftTest, SilenceSitsOnTheFloorAndEachFrameStandsAlone)
@@ -124,8 +165,15 @@
     // The result is ignored; this run only leaves loud data behind for the silent frame to
     // overwrite.
     powersOf(*fft, loud);
-    const std::vector<float> powers = powersOf(*fft, std::vector<float>(frameSize, 0.0f));
-    EXPECT_TRUE(std::all_of(powers.begin(), powers.end(), [](float p) { return p == PackedRealFft::minimumPower; }));
+    const std::vector<float> silence(frameSize, 0.0f);
+    const auto onFloor = [](float p) { return p == PackedRealFft::minimumPower; };
+    const std::vector<float> powers = powersOf(*fft, silence);
+    EXPECT_TRUE(std::all_of(powers.begin(), powers.end(), onFloor));
+    // The same again for a run that stops early: the bins it was asked for sit on the floor too.
+    constexpr int count = 85;
+    powersOf(*fft, loud);
+    const std::vector<float> lowest = powersOf(*fft, silence, count);
+    EXPECT_TRUE(std::all_of(lowest.begin(), lowest.begin() + count, onFloor));
 }
 
 } // namespace
